In the fake job clock, what a test does from inside the callback that answers a wait should count as it does from a hook. Today, a stop that comes while `serveReadyRead` or the device answers a read is missed: the read still costs its virtual time and the job wakes as if nothing happened. An event wait misses a bare stop request made in `onEvent`. After `resume()`, a job started from such a callback runs in the middle of the held wait. Such a stop should end the wait at once without advancing `now`, and such a job should wait its turn.

The fake clock ends a wait in `outcome()`, which advances `now` and chooses the `JobWake` for the next step. Two of the wait kinds, `ReadyRead` and `Event`, are supposed to end when the job is stopped. The contract of `JobStep` says so: a read ends at once on Stop, and so does an event wait. Pauses and waits for written bytes run on. The fake has to follow the same rule, because tests that check how a stop behaves rely on it.

At present the two kinds do not follow it equally. The `Event` case looks at `m_woken` twice, before and after it calls `onEvent`, so a wake from inside the callback is seen. The `ReadyRead` case looks once, before it calls `serveReadyRead` or the device. If the test calls `wake()` with Stop from inside `serveReadyRead`, `wake()` accepts it, because the wait ends on stop, and stores it in `m_woken`. After that, the `ReadyRead` case does not read the value again.

A serial answer read lasts at most 10000 ms, so I take that as the example. The callback stops the job and returns -1, meaning that no data came. The present code adds 10000 to `now` and returns `JobWake::Time`, so the job sees a station that stayed silent for the full wait. If the callback returns 120 instead, `now` grows by 120 and the job wakes with `Device`. In neither case does the next step learn from its wake that it was stopped.

The event wait has a smaller form of the same problem. `stopNow` is computed once, at the top of `outcome()`, before any callback runs. A callback that calls `requestStop(Job::Stop::Now)` on the job without also calling `wake()` therefore has no effect on the wait in hand. With an event wait of 10000 ms and an `onEvent` that returns -1, `now` advances by 10000 and the wake is `Time`. The same request made one moment earlier, in the step, gives `Stop` and no time at all.

The third problem is in `resume()`. It clears `m_held` and then calls `outcome()` before it enters `loop()`, so `m_inLoop` is still false while the callbacks run. `run()` starts the loop itself when neither flag is set. A job started from `serveReadyRead` or `onEvent` at that moment makes the loop run while the held job is still inside its wait, and that loop probably gives the held job another step first. The comment above `loop()` promises one loop for every job, and this path breaks the promise.

All three have one cause: the code treats the callbacks that answer a wait differently from the hooks that announce it. I want one rule for what ends a wait early, applied both before and after the wait is answered. A second `m_woken` check in the `ReadyRead` case would cure the first symptom. It would also leave four near copies of the time arithmetic and two slightly different stop checks, which is how the cases can drift apart.

So I put the rule in a file-local function, `cutShort()`. It takes the wait, the job and the noted wake, and returns `JobWake::Start` when nothing ends the wait early. This uses the meaning that `m_woken` already has, where `Start` stands for not woken. It asks `endsOnStop()` first, so a pause or a wait for written bytes can never be cut short there. The job is passed as a pointer that may be null, because steps given to `runSteps()` have no job and so no stop request.

Two details of the present behaviour have to survive inside `cutShort()`. An event wait returns whatever wake was noted, and that wake wins over a stop request. A read returns only a noted `Stop`; an `Event` wake during a read does not end it today, and I keep it that way. Letting `Event` end a read would change what a job receives when a station reports during a serial answer, and that is a separate question.

With that rule in place, `outcome()` becomes a single sequence. It asks `cutShort()`, then lets the callback or the device answer, then asks `cutShort()` again, and finally turns the answer into time. The answer is one number for every kind: the virtual milliseconds after which the wait ended, or -1 when it ran out. A value from 0 to `wait.ms` advances `now` by that amount, and anything else costs the full wait. For a read of 500 ms, 120 still adds 120 and gives `Device`, while 501 still adds 500 and gives `Time`.

The short real look at a device fits the same shape. `lookAtDevice()` returns 0 when the device fired and -1 when it did not, or when there is no device or no grace time. Zero is right because bytes that arrive in real time do not move the virtual clock today either. A pause has nothing to answer it, so it keeps -1 and costs its full length, as before. The recorded list of waits is filled in `record()`, before any of this, so tests that compare `pauses()` with the expected pacing get the same values.

When a callback both delivers data and stops the job, I let the stop win. The event wait already works that way, since a wake from `onEvent` is returned before the callback's number is used. It also matches the idea that Stop ends a read at once. With a read of 10000 ms, a callback that stops the job and returns 120 now gives `Stop` and leaves `now` where it was. The data stays in the device, and the job probably does not read it, since it is about to end.

For `resume()`, setting `m_inLoop` before it calls `outcome()` is enough. `run()` then only queues the new job, and the `loop()` call that follows takes it after the held job is done. The alternative is to let `loop()` work out the outcome of a held wait itself. That needs another state for "still waiting", and the class has no member for it, while `m_inLoop` already says what I need: someone further up the stack will continue the queue.

The job pointer is read once at the top of `outcome()` and used again after the callback. That is safe only if the current job cannot end during the callback. With `m_inLoop` set on both paths, a started job is queued and the current one stays in place, so the change in `resume()` also supports the second check. A callback that calls `resume()` itself meets `m_held` already false and returns early.

Tests should pin the read case with `serveReadyRead` calling `wake()` with Stop, once returning -1 and once returning 120. In both, the next step should get `Stop` and `now` should not move. A second case should make a bare stop request from `onEvent` and expect the same. A third should hold a job in a read, start steps from `serveReadyRead` during `resume()`, and check that they first run after the held job has ended. An event wake noted during a read is also worth a check that the read goes on.

@@ -1,8 +1,9 @@
 /*
  * Drives jobs step by step on a virtual clock. run() and runSteps() queue work and loop() takes it
  * in order: each step returns the wait it wants, record() notes it and calls the hooks, and
- * outcome() advances `now` and picks the wake for the next step. A hold parks the loop between
- * record() and outcome(), and resume() continues from there.
+ * outcome() advances `now` and picks the wake for the next step. A stop that comes before a read or
+ * an event wait is answered, or while it is, ends the wait and leaves `now` alone. A hold parks the
+ * loop between record() and outcome(), and resume() continues from there.
  */
 #include "FakeWaits.h"
 
@@ -14,6 +15,32 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// How a noted wake or a stop request ends this wait before its time; Start when neither does. An
+// event wait ends on any wake, which wins over a stop request; a read ends on Stop alone.
+JobWake cutShort(const JobStep &wait, const Job *job, JobWake woken)
+{
+    if (!wait.endsOnStop())
+        return JobWake::Start;
+    if (woken == JobWake::Stop || (woken != JobWake::Start && wait.kind == JobStep::Event))
+        return woken;
+    return job && job->stopRequested() == Job::Stop::Now ? JobWake::Stop : JobWake::Start;
+}
+
+// Gives the device a short real moment: 0 when it fired, -1 when not. The real time spent is never
+// virtual time, so a device that fires leaves `now` alone.
+int lookAtDevice(const JobStep &wait, int graceMs)
+{
+    if (graceMs <= 0 || !wait.device)
+        return -1;
+    const bool fired = wait.kind == JobStep::ReadyRead ? wait.device->waitForReadyRead(graceMs)
+                                                       : wait.device->waitForBytesWritten(graceMs);
+    return fired ? 0 : -1;
+}
+
+} // namespace
 
 FakeWaits::FakeWaits() = default;
 FakeWaits::~FakeWaits() = default;
@@ -25,8 +52,9 @@
     r.step = [&job](JobWake how) { return job.step(how); };
     r.ended = std::move(ended);
     m_pending.push_back(std::move(r));
-    // A job started from a step, a hook or an end is only queued here; the loop already running
-    // reaches it once the current job is done. While held, it waits for resume().
+    // A job started from a step, a hook, a callback answering a wait or an end is only queued here;
+    // the loop already running, or the one resume() is about to enter, reaches it once the current
+    // job is done. While held, it waits for resume().
     if (!m_inLoop && !m_held)
         loop();
 }
@@ -41,8 +69,8 @@
         loop();
 }
 
-// Only notes the wake; outcome() acts on it. A wake for a queued job, or in a wait that does not
-// end on stop, is ignored.
+// Only notes the wake; outcome() acts on it, also when it comes from the callback answering the
+// wait. A wake for a queued job, or in a wait that does not end on stop, is ignored.
 void FakeWaits::wake(Job &job, JobWake how)
 {
     if (m_current && m_current->job == &job && m_wait.endsOnStop())
@@ -54,7 +82,7 @@
     fn();
 }
 
-// One loop for every job, those started from a hook or an end included:
+// One loop for every job, those started from a hook, an answering callback or an end included:
 // no step runs inside another, so thousands of frames cost no stack.
 void FakeWaits::loop()
 {
@@ -99,6 +127,9 @@
     if (!m_held)
         return;
     m_held = false;
+    // The callbacks answering the wait already count as inside the loop: a job started from one is
+    // queued and does not run in the middle of this wait.
+    m_inLoop = true;
     m_how = outcome(m_wait);
     loop();
 }
@@ -137,60 +168,42 @@
 
 JobWake FakeWaits::outcome(const JobStep &wait)
 {
-    // Catches an immediate stop requested while the step ran, since m_woken is reset when the wait
-    // begins.
-    const bool stopNow = m_current && m_current->job && m_current->job->stopRequested() == Job::Stop::Now;
+    const Job *job = m_current ? m_current->job : nullptr;
+    // The stop request is asked for besides m_woken, which is reset when the wait begins and so
+    // misses a stop made while the step ran.
+    if (const JobWake cut = cutShort(wait, job, m_woken); cut != JobWake::Start)
+        return cut;
+
+    // After how many virtual ms the wait is answered, -1 for not at all, and the wake that gives.
+    int after = -1;
+    JobWake answered = JobWake::Device;
     switch (wait.kind) {
+    case JobStep::BytesWritten:
+        after = lookAtDevice(wait, deviceGraceMs);
+        break;
+    case JobStep::ReadyRead:
+        after = serveReadyRead ? serveReadyRead(wait.device, wait.ms) : lookAtDevice(wait, deviceGraceMs);
+        break;
+    case JobStep::Event:
+        after = onEvent ? onEvent(wait.ms) : -1;
+        answered = JobWake::Event;
+        break;
     case JobStep::Pause:
-        now += wait.ms;
-        return JobWake::Time;
-    case JobStep::BytesWritten: {
-        // The real grace time is not added to `now`: written bytes leave virtual time alone, a
-        // timeout costs the full wait.
-        const bool fired = deviceGraceMs > 0 && wait.device ? wait.device->waitForBytesWritten(deviceGraceMs) : false;
-        if (!fired)
-            now += wait.ms;
-        return fired ? JobWake::Device : JobWake::Time;
-    }
-    case JobStep::ReadyRead: {
-        if (m_woken == JobWake::Stop || stopNow)
-            return JobWake::Stop;
-        if (serveReadyRead) {
-            // For a read of 500 ms, an answer of 120 adds 120 and wakes with Device; -1 or 501
-            // adds 500 and wakes with Time.
-            const int after = serveReadyRead(wait.device, wait.ms);
-            if (after >= 0 && after <= wait.ms) {
-                now += after;
-                return JobWake::Device;
-            }
-            now += wait.ms;
-            return JobWake::Time;
-        }
-        const bool fired = deviceGraceMs > 0 && wait.device ? wait.device->waitForReadyRead(deviceGraceMs) : false;
-        if (!fired)
-            now += wait.ms;
-        return fired ? JobWake::Device : JobWake::Time;
-    }
-    case JobStep::Event: {
-        // An earlier wake wins over a stop request, and both win over onEvent. None of these early
-        // returns moves `now`.
-        if (m_woken != JobWake::Start)
-            return m_woken;
-        if (stopNow)
-            return JobWake::Stop;
-        const int after = onEvent ? onEvent(wait.ms) : -1;
-        if (m_woken != JobWake::Start) // woken from the callback
-            return m_woken;
-        if (after >= 0 && after <= wait.ms) {
-            now += after;
-            return JobWake::Event;
-        }
-        now += wait.ms;
-        return JobWake::Time;
-    }
     case JobStep::Done:
         break;
     }
+
+    // Woken or stopped while the wait was answered: that wins over the answer.
+    if (const JobWake cut = cutShort(wait, job, m_woken); cut != JobWake::Start)
+        return cut;
+
+    // For a read of 500 ms, an answer of 120 adds 120 and wakes with Device; -1 or 501 adds 500
+    // and wakes with Time.
+    if (after >= 0 && after <= wait.ms) {
+        now += after;
+        return answered;
+    }
+    now += wait.ms;
     return JobWake::Time;
 }
 
